The age question's input cases all store 30 and then delete it from the field before typing, but the tests never check that the field showed 30. A page that opened with an empty field would still pass, and nobody sees what happens when a returning user corrects the age already there. Please cover the page opening on a stored age, editing that age in place, and Next reporting the band of the corrected age. Also pin the limits: 99, 100 typed digit by digit, refused punctuation, and the bands at 1, 99 and below zero.

The parameterised age test stores 30, opens the page and calls `deleteBackward()` twice before it types anything. Its comment says that the field starts with "30" and that the two deletions remove it, but no check confirms either half. The cases therefore describe what happens to text typed into an empty field, and the stored age serves only to reveal a save that was skipped. The path on which a user comes back and changes a shown age has no case in this table.

The unchecked start is the real weakness. Suppose the page stopped showing the stored age and opened empty. The two deletions would then probably do nothing, since there is nothing to delete, and every case would go on to type into an empty field exactly as it does now. The final text, the state of Next and the stored value would all match, so a page that lost the user's answer would pass the whole table.

I start by asserting the text "30" right after `open()`, and the empty text after the deletions. Both are `ASSERT_EQ` rather than `EXPECT_EQ`, because everything that follows rests on them: if the field starts with something else, the later comparisons only add confusing failures. The messages on the two assertions say which step went wrong. The existing checks on text, button and stored age stay as they are.

To let a case edit the shown age, I give `AgeCase` one more member, `cleared`, which defaults to true. The present rows leave it out and still have their "30" deleted first, so their meaning does not change. A row that passes false types straight after the stored age. I prefer this to a second parameterised test, because the loop that tells a "\b" entry from typed text and the three checks after it would otherwise have to be duplicated.

Another option is a member that holds a different stored age for each row. I decide against it, because the comment on `stored` and the expectation in the `APastedRange` row both rest on 30 being there before. One fixed starting age with a switch keeps the table easy to read. Where another starting age matters, a separate test that names that age says more than an extra column would.

Take the input "5" on a page that opened on 30. Under the present test the two deletions run first, so the field holds "5" and the store ends at 5; no row can express anything else. With `cleared` set to false, the "5" lands behind "30" and makes 305. The page keeps ages between 1 and 99 while typing, and 100 or more reads 99, so the row expects the text "99", Next enabled and 99 stored.

Two more rows work on the stored text. One deletion turns "30" into "3", which is in range and is stored as 3. The other deletes once, types "x" and then "5": the letter is refused, so the result is "35" and not "3x5". I deliberately add no row that checks Next on an untouched stored age, because the declared behaviour of the page does not say outright when the button is first enabled. Each of the three rows changes the text before it looks at the button.

The upper limit deserves closer rows too. "99" has to stay as typed, which catches a clamp that starts one too early. "1", "0", "0" passes through "1" and "10", and only the third digit makes 100, which is lowered to "99". A further "5" after "99" makes 995 and also ends at "99". Finally, "-" and "." after a "4" are refused because a replacement must hold a decimal digit, so the "4" remains.

The band table has the inner borders and 0, but not the two ends of the accepted range. I add 1 as "child" and 99 as "elder", so that every age at a limit has a band that is not empty. I also add -1 with the empty text, because `ageBand` promises that for 0 or less, and a check for exactly 0 would satisfy the present table. The comment above the test has to mention these additions.

Next needs a case of its own for an edited age. I open on 61, delete once and type "0", which leaves "60". The starting age is "elder" and the corrected one is "middle", so an event built from the old answer would be caught. The test reads the number of `guide_age_next` events before the tap and expects exactly one more, so its result does not depend on whether the fixture clears earlier events; I believe it does, but nothing here has to rely on that.

A short test shows the page for stored ages 1, 30 and 99 without giving the field focus, compares the text, and then saves. Saving without typing has to leave the same age in the store. In the questionnaire, the pager makes the age page afresh on each forward arrival so that it shows the stored answer. When the walk through the pages reaches the age again, the last age saved is 2, so I check the field for "2" next to the check on the question's name. I also assert the cast there before the pointer is used.

All of this stays in the tests, and no existing expectation is loosened. What it should pin down is that the page opens on the saved age, that a correction passes through the same filter and clamp as fresh typing, and that Next reports the corrected age. The part most worth a second look is the caret, because the new rows assume that it stands behind the last shown digit. The two deletions already need that to empty the field, and the new assertion after them now confirms it.

@@ -297,6 +297,8 @@
     std::string text;
     bool next;
     int64_t stored;  // after saveData; 30 was stored before
+    // Whether the "30" shown at first is deleted before typing; when false, typed edits it.
+    bool cleared = true;
 };
 
 class AgeInput : public AgeQuestion, public ::testing::WithParamInterface<AgeCase> {};
@@ -305,13 +307,17 @@
 // "0" twice ends as 10, but "00" in one piece ends as 1.
 TEST_P(AgeInput, IsFilteredAndKeptBetweenOneAndNinetyNine) {
     const AgeCase c = GetParam();
-    // Gives the field "30" to start with, which the two deletions below remove. It also makes a
-    // skipped save visible, since the stored age then stays at 30.
+    // Gives the field "30" to start with, which the two deletions below remove unless the case
+    // edits it. It also makes a skipped save visible, since the stored age then stays at 30.
     DM::setUserAge(30);
     auto page = open();
     auto& field = *page->inputTF();
-    field.deleteBackward();
-    field.deleteBackward();
+    ASSERT_EQ(field.text(), "30") << "the stored age";
+    if (c.cleared) {
+        field.deleteBackward();
+        field.deleteBackward();
+        ASSERT_EQ(field.text(), "") << "the stored age deleted";
+    }
     for (const auto& piece : c.typed) {
         // A deletion has to go through the field itself; typed as text it would be just another
         // character for the filter.
@@ -328,6 +334,10 @@
 // Traced: "0" is raised to "1", so a second "0" is added to that and gives "10". "150" is lowered
 // to "99". "007" reads as 7, which is in range, so the text stays as typed. "2x" is refused whole
 // because of its letter, and the "4" stays. An emptied field disables Next and saves nothing.
+// "99" is the highest age that stays as typed; 100 is lowered to it even when its digits come one
+// by one. "-" and "." are refused because they hold no digit. The last three cases edit the stored
+// "30": a deletion leaves "3", a letter is refused there too, and a "5" behind "30" makes 305,
+// which is lowered to "99".
 INSTANTIATE_TEST_SUITE_P(
     Table, AgeInput,
     ::testing::Values(AgeCase{"Zero", {"0"}, "1", true, 1}, AgeCase{"OneHundredFifty", {"150"}, "99", true, 99},
@@ -335,15 +345,24 @@
                       AgeCase{"LeadingZerosStay", {"007"}, "007", true, 7},
                       AgeCase{"LettersRefused", {"4", "a", "2x", "\u00e9"}, "4", true, 4},
                       AgeCase{"ADeletionEmptying", {"4", "\b"}, "", false, 30},
-                      AgeCase{"APastedRange", {"1-2"}, "1-2", true, 30}),
+                      AgeCase{"APastedRange", {"1-2"}, "1-2", true, 30},
+                      AgeCase{"NinetyNineStays", {"99"}, "99", true, 99},
+                      AgeCase{"OneHundredByDigits", {"1", "0", "0"}, "99", true, 99},
+                      AgeCase{"ADigitAfterNinetyNine", {"99", "5"}, "99", true, 99},
+                      AgeCase{"PunctuationRefused", {"4", "-", "."}, "4", true, 4},
+                      AgeCase{"AStoredDigitDeleted", {"\b"}, "3", true, 3, false},
+                      AgeCase{"AStoredDigitReplaced", {"\b", "x", "5"}, "35", true, 35, false},
+                      AgeCase{"ADigitAfterTheStoredAge", {"5"}, "99", true, 99, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Takes the ages on both sides of each border: 17 and 18, 25 and 26, 40 and 41, 60 and 61. An age
-// of 0 has no band and gives an empty string.
+// Takes the ages on both sides of each border: 17 and 18, 25 and 26, 40 and 41, 60 and 61, and the
+// two ends of the accepted range, 1 and 99. An age of 0 or less has no band and gives an empty
+// string.
 TEST(AgeBand, FollowsTheStoredAge) {
     const std::pair<int64_t, const char*> cases[] = {{17, "child"},  {18, "teen"},   {25, "teen"},
                                                      {26, "adult"},  {40, "adult"},  {41, "middle"},
-                                                     {60, "middle"}, {61, "elder"},  {0, ""}};
+                                                     {60, "middle"}, {61, "elder"},  {0, ""},
+                                                     {1, "child"},   {99, "elder"},  {-1, ""}};
     for (auto [age, band] : cases) EXPECT_EQ(VeskGuideAgeView::ageBand(age), band) << age;
 }
 
@@ -360,6 +379,36 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].parameters.get("item_id").stringValue(), "middle");
     EXPECT_EQ(pager_->nexts, 1);
+}
+
+// The page opens on an elder age and is left with a middle one, so an event built from the old
+// answer would carry the wrong band.
+TEST_F(AgeQuestion, NextSendsTheBandOfTheCorrectedAge) {
+    DM::setUserAge(61);
+    auto page = open();
+    page->inputTF()->deleteBackward();
+    driver().typeText("0");
+    ASSERT_EQ(page->inputTF()->text(), "60");
+    const auto before = platform::Analytics::recordedEvents("guide_age_next").size();
+    ASSERT_TRUE(driver().tap(page->nextButton()));
+    drain();
+    EXPECT_EQ(DM::getUserAge(), 60);
+    const auto events = platform::Analytics::recordedEvents("guide_age_next");
+    ASSERT_EQ(events.size(), before + 1);
+    EXPECT_EQ(events[before].parameters.get("item_id").stringValue(), "middle");
+    EXPECT_EQ(pager_->nexts, 1);
+}
+
+// Both ends of the accepted range and an age between them. The field never takes focus here, so
+// the text can only come from the store, and saving it untouched must not change the age.
+TEST_F(AgeQuestion, ARebuiltPageShowsTheSavedAge) {
+    for (int64_t age : {1, 30, 99}) {
+        DM::setUserAge(age);
+        auto page = show<VeskGuideAgeView>();
+        EXPECT_EQ(page->inputTF()->text(), std::to_string(age));
+        page->saveData();
+        EXPECT_EQ(DM::getUserAge(), age) << "saved without typing";
+    }
 }
 
 // The percent signs would be altered or read as arguments if the name ever became part of a format
@@ -468,7 +517,10 @@
     tap("guide.name.next");
     // Fetched again because the pointer from before may belong to a page built with the old name.
     age = std::dynamic_pointer_cast<VeskGuideAgeView>(pager_->pageView(6));
+    ASSERT_TRUE(age);
     EXPECT_NE(age->titleLabel()->text().find("Amirah"), std::string::npos) << "the question rebuilt";
+    // The 2 was saved by going back from the age, not by its Next.
+    EXPECT_EQ(age->inputTF()->text(), "2") << "the rebuilt page shows the saved age";
 }
 
 }  // namespace
